The per-second statistics carry over from one mission to the next. The first figures of a new mission mix in frames left from the previous one, plus the timer growth from the menus and loading. Until they arrive, the old mission's numbers remain. A mission, including one restarted in place, should start its statistics from zero, so that the page describes the game being played.

`game_Tick` counts steps in `game_Statistics.stepCounter`. When the count reaches `kStepsPerSecond`, it latches `framesSince` into `frames` and the growth of `sys_Timer.tickCount` since `lastTimerTotal` into `timerTicks`. That is right between two latches of the same mission, but the end of `game_LoadMission` flushes the keyboard and sets the server running without touching the latch. The step count, the frame count and the timer total therefore all survive from the previous mission, and so do the latched figures themselves.

Suppose a mission ends with `stepCounter` at 40, `framesSince` at 25 and `lastTimerTotal` at 10000, and the next load finishes when the timer stands at 70000. Under the present lines the first latch comes after only 22 steps. If the timer has then reached 70350 and 22 frames were drawn, `timerTicks` becomes 60350 and `frames` becomes 47, neither of which describes any second of play. With the latch restarted at the end of the load, the first latch comes after 62 steps. If the timer reads 71000 by then and 60 frames were drawn, the figures are 1000 and 60.

I restart the latch at the end of the load, just before the server is set running, because an earlier point would still charge part of the loading to the first span. Zeroing the whole structure is not enough: with `lastTimerTotal` at 0, the first latch would report the timer's entire running total. The restart therefore clears everything and then takes the current total as its base. Detecting the first step inside `game_Tick` would also work, but it would add a test to every tick for something the load already knows. Setting the frame count and the timer base is the same operation at a load and at a latch, so both go through one small function. The tick keeps subtracting 62 from `stepCounter`, and the calculation of a latch does not change.

`frames`, `timerTicks` and `receivedBytes` read 0 until the first latch of a mission. The statistics page should cope with that, since a zero-initialised latch probably gives it the same values after program start, but a division by `timerTicks` there still has to be checked. The received bytes come from `comTakeReceivedBytes`, which keeps its own running count. I clear only the latched value here and leave that count alone. A load that stops early never reaches the restart, which is harmless as long as no mission is played from it. A single-player restart goes through `game_LoadMission(1)`, so it gets fresh figures too.

A test should fill `game_Statistics` with leftovers, set the timer to a non-zero total and load. It should then expect zeros everywhere except `lastTimerTotal`, which equals the timer. After 61 ticks nothing should be latched. The 62nd should latch only the frames drawn and the timer growth since the load. The same check with `restart` set to 1 covers the restart in place, and a second run of 62 ticks confirms that later latches still measure from the previous one.

@@ -196,6 +196,21 @@
   S().presentFrame();
 }
 
+// Opens the span of steps that the next latch reports: frames and timer ticks count from here.
+// `timerTotal` is the system timer's running total at this moment.
+void OpenStatisticsSpan(int32_t timerTotal) {
+  game_Statistics.framesSince = 0;
+  game_Statistics.lastTimerTotal = timerTotal;
+}
+
+// Gives a mission figures of its own: the last mission's are dropped, and the time spent in the
+// menus and in loading stays out of the first span. The latched figures read 0 until the first
+// latch, as they do after the program's start.
+void RestartStatistics() {
+  game_Statistics = StatisticsLatch{};
+  OpenStatisticsSpan(sys_Timer.tickCount.load());
+}
+
 // Walks every slot, used or not, and must run while the table still holds its animators, so
 // callers do it before world_Reset.
 void ClearOrganicPlayers() {
@@ -325,6 +340,8 @@
   // mission.
   kbd_FlushEvents();
   kbd_ClearState();
+  // As late as possible, so that the first figures cover play and not the loading before it.
+  RestartStatistics();
   S().serverSetRunning(1);
 }
 
@@ -355,15 +372,14 @@
   S().cameraFollow();
   prof_Mark(15);
   StatisticsLatch& latch = game_Statistics;
-  // Once every 62 steps the running counts are latched as the last second's figures and start
-  // afresh, so readers see a steady value between updates.
+  // Once every 62 steps, counted from the end of the load, the running counts are latched as the
+  // last second's figures and start afresh, so readers see a steady value between updates.
   if (++latch.stepCounter >= kStepsPerSecond) {
     latch.stepCounter -= kStepsPerSecond;
     const int32_t total = sys_Timer.tickCount.load();
     latch.frames = latch.framesSince;
     latch.timerTicks = total - latch.lastTimerTotal;
-    latch.lastTimerTotal = total;
-    latch.framesSince = 0;
+    OpenStatisticsSpan(total);
     latch.receivedBytes = S().comTakeReceivedBytes();
   }
 
